When the node fails to remove a trap destination, the write still sends a new destination entered under the same index. The failed removal stays pending, so the next write can delete the new destination. A read in between also lists the row being removed again. A new destination must wait until the removal under its index has succeeded, and rows pending removal must stay out of the list after a read. The user also needs to know what a partly failed write left undone: the item's error text should name each destination that failed or was held back, with the reason.

WriteOnceIntoNode works in two passes. It sends a removal for each row in m_rows.removed, then an add for each row in m_rows.added. A removal that fails goes into stillRemoved and is sent again by the next write. The add pass pays no attention to that. The only record it has of the removals is freed, which is filled from the whole of m_rows.removed, so it holds the indexes of failed removals as well as successful ones.

That matters when the user replaces a destination under its own index. Suppose the node holds row 3 with address 10.0.0.5, and the user deletes it and enters a new row 3 with address 10.0.0.9. The node is busy when the removal arrives, so the removal fails, but the add for 10.0.0.9 goes out anyway. If the node accepts it, the item lists 10.0.0.9 as a node row while the old row 3 still waits in m_rows.removed. The next write sends the removal for index 3 again and deletes 10.0.0.9. The node is left with neither destination, although the item still lists the new one.

A removal and an add that share an index are therefore one change, and the second half must not run before the first. I keep two sets while the removals go out: freed takes the index of each removal that succeeded, and waiting takes the indexes of each one that failed. An added row whose index is in waiting stays in stillAdded and is not sent. In the example, the first write sends only the removal. The second write sends the removal again and, once it succeeds, adds 10.0.0.9.

The waiting set needs two numbers per failed removal. A removal is addressed by nodeIndex, which comes from m_indexMap and may differ from the row's own index. The repeated removal goes to nodeIndex, so a new row under that number is just as much at risk as one under row.index(). The freed set keeps only the row's own index, because that is what the check for a list that was not read compares today.

I considered dropping the pending removal once an add under its index succeeds. That relies on the node treating an add on an occupied index as a replacement, and nothing in this code guarantees that. The node might refuse the add, or accept it in some other way. Waiting relies on no such behaviour. Its cost is that a removal which was carried out but whose answer was lost delays the new row until the next write. That write repeats the removal, and if the node refuses the repeat, the existing check against the node's rows settles it.

The read has a related gap. ReadOnceFromNode puts each row it gets into m_rows.node, including rows that are still in m_rows.removed. Only the branch of the write that reads the list first filters them out afterwards. After a failed removal, an ordinary read would therefore list the old row 3 beside the new row 3 that is waiting. The other read inside the write, the one for rows without a community, does not filter either. There removeDuplicated can match an added row against a node row that is about to be removed and drop the added one.

I move that filter into the read itself, so each read that fills the item applies it, and the separate erase_if in the write is no longer needed. The index map still gets an entry for the skipped row, because the pending removal needs it to find the right address. The comparison stays by index, as the write does it now. The temporary CCfgFaultTraps object that checks a refused command has no pending removals of its own, so it still sees each row of the node.

One visible consequence concerns rows from a node file, which have no community. If such a row equals a node row that is pending removal and the write reads the list only because of rows without a community, it is currently dropped as a duplicate, and then the node's row is removed. With the filter in the read, it is no duplicate any more. It ends up among the kept rows with the text "not added, no community", so the user at least learns about it.

The second half of the work is the error text. At present the removals write the link's record straight into m_error, so a later removal can overwrite what an earlier one said. The adds pass nullptr, so a failed add leaves m_error holding whatever was there before. The return value keeps only the last failure. With three rows pending and two of them failing, the user cannot tell which two.

I collect the failures in a small WriteReport and store them in m_error at the end. It keeps the last failure's result through WriteOutcome, as now, together with that failure's major, minor and raw codes, and it joins one sentence per row. A row that is held back adds a sentence but leaves the result and codes alone, because the failed removal has already set them. In the example, if the link gives no text of its own, the first write reports "Trap destination 3 (10.0.0.5): removal failed: it was not carried out." followed by "Trap destination 3 (10.0.0.9): not sent, the row under that index is still to be removed."

The reasons come from predicates that the table code already offers: refusedAsFunctional, mayHaveBeenDone and notCarriedOut. The first two look at the link's result and the last at the mapped one. commandFailed overwrites its argument, so I have to keep both values, and RowCommand does that. For a lost answer, the sentence says that the node may have done it all the same, because calling the row "not removed" would claim more than is known. If an add fails after the removal under its index succeeded in the same write, the sentence also says that the old row is already gone, since the node then has no destination under that index.

For removals I append the link's own text in parentheses, because that text is what the user gets today. For adds I leave it out. The add command contains the community, which must not reach a report, and the codes are kept anyway. The sentence for an index that the node turns out to hold when the list was not read keeps its exact wording, and so do the lines for rows without a community.

m_error is cleared at the start of the write so that it does not carry over an earlier failure. I clear it there rather than after the reads because the write returns early when the list read fails, and the text of that failure has to survive. If nothing fails, WriteReport leaves the record untouched.

Tests should pin the replacement first. With the removal of index 3 failing, no add for index 3 goes out, both rows stay pending, and an added row under another index is still sent. A second write with a willing node sends the removal and then the add. A read between the two writes must list only the new row 3. Further cases are a write where two rows fail, whose error text names both, and a failed add after a successful removal. A removal that is refused while the node no longer lists the row must still count as done and free its index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "CfgItems/CfgTemplate.h"
 #include "CfgItems/tables/TableLink.h"
@@ -47,6 +48,67 @@
     }
     return rows;
 }
+
+bool holdsIndex(const std::vector<fmFenkTrapDestEntry>& rows, std::int32_t index) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const fmFenkTrapDestEntry& r) { return r.index() == index; });
+}
+
+// How the texts for the user name a row.
+std::string rowName(const fmFenkTrapDestEntry& row) {
+    return "Trap destination " + std::to_string(row.index()) + " (" +
+           cfgtables::DWORDToIPText(row.address()) + ")";
+}
+
+// How the command for one row ended.
+struct RowCommand {
+    COvraFenkCSError error;
+    long answered = 0;  // as the link gave it
+    long result = 0;    // as the item returns it
+    bool failed = false;
+
+    // Why it failed, in the user's words.
+    std::string reason() const {
+        if (refusedAsFunctional(answered)) return "the node refused it";
+        if (mayHaveBeenDone(answered)) return "no answer came, the node may have done it all the same";
+        if (notCarriedOut(result)) return "it was not carried out";
+        return "the command failed";
+    }
+};
+
+// What a write could not do, one sentence per row, for the item's error record. The result and the
+// codes are those of the last failure.
+class WriteReport {
+public:
+    void failed(const RowCommand& command, const std::string& text) {
+        note(command.result, command.error, text);
+    }
+    // A row this item refuses to send: no command, so no codes.
+    void refused(const std::string& text) { note(QEL_E_FAIL, COvraFenkCSError{}, text); }
+    // A row that waits for another row's failed command: that command's result and codes stand.
+    void heldBack(const std::string& text) { append(text); }
+    long result() const { return m_outcome.result; }
+    // Without a failure the record stays as it is.
+    void store(COvraFenkCSError& record) const {
+        if (m_text.empty()) return;
+        record.SetError(m_codes.GetMajorCode(), m_codes.GetMinorCode(), m_codes.GetWord(3), m_text);
+    }
+
+private:
+    void note(long result, const COvraFenkCSError& codes, const std::string& text) {
+        m_outcome.note(result);
+        m_codes = codes;
+        append(text);
+    }
+    void append(const std::string& text) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += text;
+    }
+
+    WriteOutcome m_outcome;
+    COvraFenkCSError m_codes;
+    std::string m_text;
+};
 }  // namespace
 
 CCfgFaultTraps::CCfgFaultTraps(unsigned int definitionId, CCfgParent* parent)
@@ -177,7 +239,9 @@
         fmFenkTrapDestEntry row;
         std::copy(answer.begin(), answer.end(), row.bytes.begin());
         m_indexMap[row.index()] = index;
-        m_rows.node.push_back(row);
+        // A row the user removed stays out of the list until the removal is sent; the index map keeps
+        // it, as the removal addresses it by that.
+        if (!holdsIndex(m_rows.removed, row.index())) m_rows.node.push_back(row);
         m_error.ClearError();
     }
     MarkReadSince(token);
@@ -218,6 +282,8 @@
 long CCfgFaultTraps::WriteOnceIntoNode(COvraCore* link, char* buffer, int size, unsigned int unit,
                                        unsigned int p1, unsigned int p2) {
     m_kept.clear();
+    // The error record tells of this write only.
+    m_error.ClearError();
     const bool withoutCommunity =
         std::any_of(m_rows.added.begin(), m_rows.added.end(),
                     [](const fmFenkTrapDestEntry& r) { return r.community().empty(); });
@@ -229,44 +295,48 @@
     if (blind) {
         const long read = ReadOnceFromNode(link, buffer, size, unit, p1, p2);
         if (read < 0) return read;
-        // Rows the user removed stay out of the list.
-        std::erase_if(m_rows.node, [&](const fmFenkTrapDestEntry& n) {
-            return std::any_of(m_rows.removed.begin(), m_rows.removed.end(),
-                               [&](const fmFenkTrapDestEntry& r) { return r.index() == n.index(); });
-        });
     } else if (withoutCommunity && !(m_dwStatus & CFG_STATUS_READ)) {
         ReadOnceFromNode(link, buffer, size, unit, p1, p2);
     }
     removeDuplicated();
-    WriteOutcome outcome;
+    WriteReport report;
     // A command whose answer was lost may have been carried out, and its repeat is then refused: the
     // node's rows, read after the refusal, tell whether the node holds what the command asked for.
-    const auto done = [&](long r, const std::function<bool(const std::vector<fmFenkTrapDestEntry>&)>& holds) {
-        if (!refusedAsFunctional(r)) return false;
-        CCfgFaultTraps current(GetDefinitionId(), GetParent());
-        return current.ReadOnceFromNode(link, buffer, size, unit, p1, p2) >= 0 && holds(current.m_rows.node);
+    const auto settle = [&](RowCommand& command,
+                            const std::function<bool(const std::vector<fmFenkTrapDestEntry>&)>& holds) {
+        if (refusedAsFunctional(command.answered)) {
+            CCfgFaultTraps current(GetDefinitionId(), GetParent());
+            if (current.ReadOnceFromNode(link, buffer, size, unit, p1, p2) >= 0 && holds(current.m_rows.node))
+                return;
+        }
+        command.result = command.answered;
+        command.failed = commandFailed(command.result);
     };
     const std::string removeTmpl = commandTemplate(kRemoveTrap, true);
     std::vector<fmFenkTrapDestEntry> stillRemoved;
+    // Indexes a removal made free for the rows added, and those whose removal failed: a row added
+    // there waits for the removal.
+    std::set<std::int32_t> freed;
+    std::set<std::int32_t> waiting;
     for (const auto& row : m_rows.removed) {
         // Rows this item added were addressed by their own index.
         const auto it = m_indexMap.find(row.index());
         const std::int32_t nodeIndex = it != m_indexMap.end() ? it->second : row.index();
-        long r = sendText(link, unit, CfgFormatTemplate(removeTmpl, {nodeIndex}), 0, &m_error);
-        if (done(r, [&](const auto& rows) {
-                return std::none_of(rows.begin(), rows.end(), [&](const auto& n) { return n.index() == nodeIndex; });
-            }))
-            r = 0;
-        if (commandFailed(r)) {
-            outcome.note(r);
+        RowCommand command;
+        command.answered = sendText(link, unit, CfgFormatTemplate(removeTmpl, {nodeIndex}), 0, &command.error);
+        settle(command, [&](const auto& rows) { return !holdsIndex(rows, nodeIndex); });
+        if (command.failed) {
+            const std::string& said = command.error.GetErrorText();
+            report.failed(command, rowName(row) + ": removal failed: " + command.reason() +
+                                       (said.empty() ? std::string() : " (" + said + ")") + ".");
+            waiting.insert(row.index());
+            waiting.insert(nodeIndex);
             stillRemoved.push_back(row);
-        } else if (it != m_indexMap.end()) {
-            m_indexMap.erase(it);
-        }
-    }
-    // Indexes the user removed are free for the rows added.
-    std::vector<std::int32_t> freed;
-    for (const auto& row : m_rows.removed) freed.push_back(row.index());
+            continue;
+        }
+        freed.insert(row.index());
+        if (it != m_indexMap.end()) m_indexMap.erase(it);
+    }
     m_rows.removed = stillRemoved;
 
     const std::string addText = CfgFormatTemplate(commandTemplate(kAddTrap, true), {""});
@@ -275,36 +345,40 @@
         fmFenkTrapDestEntry sent = row;
         if (sent.community().empty()) {
             // Never added with an empty community; a node row of that index stays as it is.
-            const bool indexOnNode =
-                std::any_of(m_rows.node.begin(), m_rows.node.end(),
-                            [&](const fmFenkTrapDestEntry& n) { return n.index() == row.index(); });
-            m_kept.push_back("Trap destination " + std::to_string(row.index()) + " (" +
-                             cfgtables::DWORDToIPText(row.address()) + "): " +
+            const bool indexOnNode = holdsIndex(m_rows.node, row.index());
+            m_kept.push_back(rowName(row) + ": " +
                              (indexOnNode ? "the node's row left as it is" : "not added, no community"));
             stillAdded.push_back(row);
             continue;
         }
+        // Sent now, the row could land on the one the node still holds, and the removal, sent again by
+        // the next write, would take the new row off the node.
+        if (waiting.contains(row.index())) {
+            report.heldBack(rowName(row) + ": not sent, the row under that index is still to be removed.");
+            stillAdded.push_back(row);
+            continue;
+        }
         const auto held = std::find_if(m_rows.node.begin(), m_rows.node.end(),
                                        [&](const fmFenkTrapDestEntry& n) { return n.index() == row.index(); });
-        if (blind && held != m_rows.node.end() &&
-            std::find(freed.begin(), freed.end(), row.index()) == freed.end()) {
-            m_error.SetError(0, 0, 0,
-                             "Trap destination " + std::to_string(row.index()) + ": the node holds " +
-                                 cfgtables::DWORDToIPText(held->address()) +
-                                 " under that index; not replaced, as the list was not read when the row was added.");
-            outcome.note(QEL_E_FAIL);
+        if (blind && held != m_rows.node.end() && !freed.contains(row.index())) {
+            report.refused("Trap destination " + std::to_string(row.index()) + ": the node holds " +
+                           cfgtables::DWORDToIPText(held->address()) +
+                           " under that index; not replaced, as the list was not read when the row was added.");
             stillAdded.push_back(row);
             continue;
         }
         std::vector<std::uint8_t> cmd(addText.begin(), addText.end());
         cmd.insert(cmd.end(), sent.bytes.begin(), sent.bytes.end());
-        long r = sendCommand(link, 0, cmd, 1, nullptr);
-        if (done(r, [&](const auto& rows) {
-                return std::any_of(rows.begin(), rows.end(), [&](const auto& n) { return sameRow(sent, n); });
-            }))
-            r = 0;
-        if (commandFailed(r)) {
-            outcome.note(r);
+        RowCommand command;
+        command.answered = sendCommand(link, 0, cmd, 1, &command.error);
+        settle(command, [&](const auto& rows) {
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& n) { return sameRow(sent, n); });
+        });
+        if (command.failed) {
+            // The command holds the community: the link's own text on it stays out of the report.
+            report.failed(command, rowName(row) + ": addition failed: " + command.reason() +
+                                       (freed.contains(row.index()) ? "; the row it replaces is already removed."
+                                                                    : "."));
             stillAdded.push_back(row);
         } else {
             m_indexMap[sent.index()] = sent.index();
@@ -312,5 +386,6 @@
         }
     }
     m_rows.added = stillAdded;
-    return outcome.result;
-}
+    report.store(m_error);
+    return report.result();
+}
